Uncompressed 24-bit BMP files that carry the old 12-byte core header cannot be loaded as textures. That header stores width and height as 16-bit values, but the reader takes them for 32-bit ones, gets absurd dimensions and refuses the image. Such files should decode like other 24-bit bitmaps, so that artwork from older tools works without conversion. Files with the longer header must load as they do now.

`read_header` walks the header at fixed positions. It reads the information header size at byte 14 and throws the value away, then takes four bytes each for width and height, two for planes, two for depth and four for compression. That is the layout of the longer information header. The 12-byte core header is also valid in a BMP, but it has 16-bit width and height and no compression field. Since the one field that tells the two layouts apart is ignored, every field after it is misread for a core file.

Take a 24-bit core file that is 5 pixels wide and 3 high. Bytes 18 to 21 are 05 00 03 00, so the present lines give a width of 196613. The height is assembled from planes 1 and depth 24, which makes 1572865. If the pixel data follows directly at byte 26, depth and compression are even taken from pixel bytes. `max_image_side` is 8192, so `read_bmp` refuses such a size with `codec_bad_size`. With the size field respected, the same bytes give width 5, height 3, depth 24 and compression 0.

I keep the discarded size in `header_size` and branch when it equals 12. An alternative is to guess the layout from implausible dimensions, but that would confuse damaged files with core files, while the header states its own kind. I also don't want to demand exactly 40 for the long layout. Later headers are larger and begin with the same fields, and today a file with an odd size value is read that way too. So any value other than 12 keeps the present reads in the present order, including 0 from a file that ends before the field.

The sign needs some care. The long header's height is signed, and a negative value marks rows stored top first: stored bytes FD FF FF FF are -3 and must remain so. The core header's dimensions are unsigned. `read(2)` returns an unsigned value, so FD FF becomes 65533 and never a negative height, which means core files are always bottom first. Such a height is over the limit and is still refused. I set compression to 0 explicitly in the core branch, because there is no field to read and the following bytes may already be pixels. A core file of another depth delivers its real depth, so the existing depth check should see the right number. The pixel offset at byte 10 is common to both layouts and needs no change.

A test should build a small core file with the pixel offset at 26, use a width such as 5 so that row padding matters, and check the status, the dimensions in the description, the pixels and the absence of notes. A second case should give the same pixels under a 40-byte header and expect identical output. A third should use a core height of 65533 and expect `codec_bad_size`. The comment at the top of the file should also say which headers are understood, since it describes what `read_header` does.

@@ -1,8 +1,10 @@
 /*
  * Decodes an uncompressed 24-bit BMP held in memory into the texture layout of TEX_utils.
  * read_header pulls the few fields read_bmp needs through field_reader, which reads any field past
- * the end as 0. read_bmp checks the size, sizes the target with layout_rows and prepare_target,
- * and hands each row to convert_row. convert_row gamma-corrects RGB and RGBA output and averages
+ * the end as 0. It understands the 12-byte core header with its 16-bit width and height, and reads
+ * a header of any other size as the longer information header. read_bmp checks the size, sizes the
+ * target with layout_rows and prepare_target, and hands each row to convert_row.
+ * convert_row gamma-corrects RGB and RGBA output and averages
  * to one byte for alpha output. Problems that do not stop the decode become notes in the report.
  */
 #include "QKutils/TEX/TEX_bmp.h"
@@ -42,16 +44,28 @@
   f.read(2);  // magic
   f.read(4);  // file size
   f.read(2);  // reserved
-  // With these sizes the pixel data offset sits at byte 10, width at 18, height at 22, depth at 28
-  // and compression at 30.
+  // With these sizes the pixel data offset sits at byte 10 and the size of the header that follows
+  // at byte 14. That size tells which of the two layouts below applies.
   f.read(2);
   h.offset = f.read(4);
-  f.read(4);  // information header size
-  h.width = static_cast<int32_t>(f.read(4));
-  h.height = static_cast<int32_t>(f.read(4));
-  f.read(2);  // planes
-  h.bit_count = f.read(2);
-  h.compression = f.read(4);
+  constexpr uint32_t core_header_size = 12;
+  const uint32_t header_size = f.read(4);
+  if (header_size == core_header_size) {
+    // Core header: width sits at byte 18, height at 20 and depth at 24. Width and height are
+    // unsigned 16-bit values, so the height is never negative and rows are always bottom first.
+    h.width = static_cast<int32_t>(f.read(2));
+    h.height = static_cast<int32_t>(f.read(2));
+    f.read(2);  // planes
+    h.bit_count = f.read(2);
+    h.compression = 0;  // the core header has no such field
+  } else {
+    // Information header: width sits at byte 18, height at 22, depth at 28 and compression at 30.
+    h.width = static_cast<int32_t>(f.read(4));
+    h.height = static_cast<int32_t>(f.read(4));
+    f.read(2);  // planes
+    h.bit_count = f.read(2);
+    h.compression = f.read(4);
+  }
   return h;
 }
 
